Each screenshot a viewer test takes starts a string of external programs: one to save the window as a PNG, one to copy that file when LUMORA_SCREENSHOT_DIR is set, one to ask for the picture's size and one to fetch its pixels. Size and pixels therefore come from two separate reads of the same PNG. Please let both come from a single conversion, and make the kept copy without starting a program. Callers should still get the same width, height and 8-bit RGB samples, or an empty screenshot when the picture cannot be read, and the PNG should still be written.

After a successful `import`, `importXWindow` starts up to three more programs. `cp` runs when `LUMORA_SCREENSHOT_DIR` is set, `identify` prints the width and height, and `convert` writes the raw samples to its standard output. The PNG is therefore opened and decoded for its pixels by one process, while another process opens it only to report two numbers.

The split exists because of the output format. With `rgb:-`, `convert` emits nothing but samples, so 1080000 bytes could be an 800 x 450 picture or a 450 x 800 one. The size has to come from somewhere else, and that is the only reason `identify` is there. The final comparison in the function then reconciles two answers that could have been one.

The binary PPM format removes the cause. It holds the same interleaved 8-bit samples behind a short text header that gives the width, the height and the largest sample value. If `convert` writes `ppm:-` instead of `rgb:-`, one output describes itself, and `identify` has no job left. The parsing through `std::istringstream` goes with it.

I considered having `import` write the PPM straight to its standard output, which would save one more process. That does not fit what `importXWindow` promises: the header says it imports the window into `path` as a PNG, and ReducedPlaybackTest passes such a path. So the PNG remains the first step, and only the reading after it changes.

Linking an image library into the tests would remove `convert` too, but that means a build dependency and changes outside this file. A PPM header is small enough to read here: the two characters P6, three decimal numbers and one white-space byte. I prefer a short decoder whose rules are written beside it.

The header has some freedom that the decoder must respect. Numbers may be separated by any white space, and a comment may run from a `#` to the end of its line. ImageMagick can write such a comment when the picture carries one, so `readHeaderNumber` skips comments as well as white space. It then lets `std::from_chars` read the digits, which reports both a missing number and one too large for an `int`. Either case becomes -1.

The delicate point is the end of the header. Exactly one white-space byte follows the largest value, and the samples begin right after it. A dark picture can easily start with a red sample of 10 or 32, which are the codes of a newline and a space. If the decoder skipped white space there as it does between the numbers, it would swallow real samples. `decodePixmap` therefore steps over one byte and no more.

Take an 800 x 450 window. Today `identify` yields "800 450", `convert` yields 1080000 bytes, the comparison holds and the caller gets that picture. With the PPM output, the header "P6", "800 450" and "255", each ended by a newline, takes 15 bytes, so the output is 1080015 bytes long. After the header, 1080000 bytes remain, which equals 800 * 450 * 3, and the same samples are copied into `rgb`.

Now take a run where `identify` prints nothing although the PNG is fine. Today the extraction leaves width and height at 0, the 1080000 sample bytes do not match a product of 0, and the caller gets an empty `Screenshot`. With one conversion that disagreement cannot arise, because the size travels with the samples. If `convert` itself produces nothing, the output does not start with P6 and the result is empty, as it is today.

The size check stays, because `at()` indexes by width and height without any check of its own. The decoder accepts the data only when the bytes after the header match the header exactly, so a truncated output still gives an empty result with width 0. It also insists on a largest value of 255. Any other value would mean samples of another scale or two bytes each, and reading those as 8-bit would be wrong without any sign of it.

I keep ignoring the exit status of `convert`, as the present code does. Its bytes are the better judge: a complete picture is usable even if the program also complained about something, and an incomplete one fails the length check. Acting on the status would add a way to fail that callers do not have today, and this work has no need of it.

The copy into `LUMORA_SCREENSHOT_DIR` is plain file work, so `std::filesystem::copy_file` can do it, and `<filesystem>` is already included for the file name. I pass `overwrite_existing`, because `cp` replaces a picture left by an earlier run. I use the overload with a `std::error_code`, because the result of `cp` is ignored today and a missing folder should not make a test throw. The one loss is any message `cp` itself would have printed. The target is still built as the folder, a slash and the file name, so an empty variable does not start writing into the working directory.

The opening comment says that the ImageMagick tools turn the window into raw RGB bytes. That stops being accurate, so it has to describe the PNG and the PPM. The include list changes too: `<sstream>` has no use left, while the decoder and the copy need `<algorithm>`, `<cctype>`, `<charconv>` and `<system_error>`. The language version is no obstacle, since `<filesystem>` already requires C++17.

The existing screenshot tests should go on passing, because they see only `Screenshot`, and its three members keep their meaning. What deserves pinning down is that a shot of the window has a non-zero width and that `rgb.size()` equals width times height times 3. A window whose top-left pixel has a red value of 10 or 32 would be the sharpest case, since it catches a decoder that skips too much after the header. The helpers can stay local to this file, because nothing else needs to read a PPM.

@@ -3,17 +3,21 @@
  * the test run the event loop, feed in frames and read back the screen. Waiting means running the
  * application's passes until a condition holds, because frames and window changes arrive
  * asynchronously. Screenshots go through external programs: xdotool finds the window by its title,
- * and the ImageMagick tools turn it into raw RGB bytes. The objects depend on one another in the
- * order they are built, so they are taken down in reverse.
+ * and the ImageMagick tools save it as a PNG and convert that to a binary PPM, which carries its
+ * size along with its samples and is decoded here. The objects depend on one another in the order
+ * they are built, so they are taken down in reverse.
  */
 #include "ViewerFixture.h"
 
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/look/ReferenceImageDecode.h"
@@ -29,6 +33,51 @@
 #include "sefra/TextureExternalFormat.h"
 #include "support/ExternalProgram.h"
 #include "support/gui/PrivateDisplay.h"
+
+namespace {
+
+// The next decimal number of a PPM header, read from position, which moves behind its last digit.
+// White space and comments (from a '#' to the end of its line) before the number are skipped.
+// -1 when no number follows or it does not fit an int.
+int readHeaderNumber(const std::string& data, size_t& position) {
+  while (position < data.size()) {
+    if (data[position] == '#') {
+      position = std::min(data.find('\n', position), data.size());
+    } else if (std::isspace(static_cast<unsigned char>(data[position]))) {
+      ++position;
+    } else {
+      break;
+    }
+  }
+  int number = 0;
+  const auto [end, error] = std::from_chars(data.data() + position, data.data() + data.size(), number);
+  if (error != std::errc()) return -1;
+  position = static_cast<size_t>(end - data.data());
+  return number;
+}
+
+// The picture of a binary PPM with 8-bit samples: "P6", the width, the height and the largest
+// sample value as text, then the interleaved RGB bytes. Empty, with width 0, for anything else.
+Screenshot decodePixmap(const std::string& data) {
+  if (data.compare(0, 2, "P6") != 0) return Screenshot();
+  size_t position = 2;
+  Screenshot shot;
+  shot.width = readHeaderNumber(data, position);
+  shot.height = readHeaderNumber(data, position);
+  const int largest = readHeaderNumber(data, position);
+  if (shot.width <= 0 || shot.height <= 0 || largest != 255) return Screenshot();
+  // A single white-space byte ends the header. No more may be skipped: a first sample of 10 or 32
+  // looks like white space too.
+  ++position;
+  // Width and height count only if the bytes match them, since at() indexes by them: an 800 x 450
+  // picture needs 1080000 after the header.
+  const size_t sampleCount = static_cast<size_t>(shot.width) * shot.height * 3;
+  if (position > data.size() || data.size() - position != sampleCount) return Screenshot();
+  shot.rgb.assign(data.begin() + position, data.end());
+  return shot;
+}
+
+}  // namespace
 
 // Defined here and not in the header, which only forward-declares the classes its unique_ptrs
 // hold; destroying them needs the complete types.
@@ -130,6 +179,16 @@
   return output.substr(0, output.find('\n'));
 }
 
+// Copies the picture into LUMORA_SCREENSHOT_DIR when that is set, over one of the same name from
+// an earlier run. A copy that fails is let go: the test needs only the picture itself.
+static void keepScreenshot(const std::string& path) {
+  const char* keep = std::getenv("LUMORA_SCREENSHOT_DIR");
+  if (!keep) return;
+  const std::string target = std::string(keep) + "/" + std::filesystem::path(path).filename().string();
+  std::error_code ignored;
+  std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 Screenshot ViewerFixture::shoot(const std::string& name) {
   application->runPasses(2);
   const std::string id = xWindowId();
@@ -138,19 +197,10 @@
 }
 
 Screenshot importXWindow(const std::string& id, const std::string& path) {
-  Screenshot shot;
-  if (TestSupport::runProgram({"import", "-window", id, path}) != 0) return shot;
-  if (const char* keep = std::getenv("LUMORA_SCREENSHOT_DIR"))
-    TestSupport::runProgram({"cp", path, std::string(keep) + "/" + std::filesystem::path(path).filename().string()});
-  std::string size;
-  TestSupport::runProgram({"identify", "-format", "%w %h", path}, &size);
-  std::istringstream in(size);
-  in >> shot.width >> shot.height;
-  std::string rgb;
-  TestSupport::runProgram({"convert", path, "-depth", "8", "rgb:-"}, &rgb);
-  // Width and height count only if the bytes match them, since at() indexes by them: an 800 x 450
-  // picture needs 1080000. Otherwise the result is empty, with width 0.
-  if (rgb.size() != static_cast<size_t>(shot.width) * shot.height * 3) return Screenshot();
-  shot.rgb.assign(rgb.begin(), rgb.end());
-  return shot;
-}
+  if (TestSupport::runProgram({"import", "-window", id, path}) != 0) return Screenshot();
+  keepScreenshot(path);
+  // The exit status is not looked at: the decoder takes complete pictures only.
+  std::string pixmap;
+  TestSupport::runProgram({"convert", path, "-depth", "8", "ppm:-"}, &pixmap);
+  return decodePixmap(pixmap);
+}
